The file rule tests promise that the command destroys nothing it was not asked to replace, yet they mostly look at exit codes, messages and the bytes of a few named files. A run that is refused but still replaces a neighbouring entry, or a report that leaves a stray file beside it, would pass. Please make these tests verify what happens to the test folder itself: refused runs, failed report writes and runs without a report leave it as it was, and a successful report touches only its own path. No present check may be lost.

The tests judge a run mainly by its exit code, its standard output and a phrase in its error text. Where they look at files at all, they look at particular ones: the test of report paths compares the bytes of `copy`, `later` and `notes` after its loop, and the write failure test asks whether `locked` is empty. Everything else in the folder can change without any check noticing.

The clearest hole is the hard link. `linked.pdf` is a second name for `export.xml`, and the test wants the command to refuse it as a report path. If a broken command wrote the report to a temporary file and renamed it over `linked.pdf`, the directory entry would point to a new file, while `export.xml` would keep its old inode and all its bytes. The comparison of `copy` with the example would therefore still succeed.

Take that broken run with its refusal message and exit code 2 intact. Under the present lines, `r.status` is 2, `r.out` is empty, the message is found and the three byte comparisons hold, so the test passes although an entry was destroyed. With a comparison of the whole folder, the difference reads "changed: linked.pdf", which is not the expected empty text, and the failure names the entry.

The same weakness exists on the successful side. After the forced run, the test only looks at the first five bytes of `notes`. Suppose the command left a file called notes.txt.tmp behind: the status would be 0, the bytes would be "%PDF-", and nothing would fail. I want that run to give exactly "changed: notes.txt", so that the additional text "new: notes.txt.tmp" makes it fail.

One way would be to add more named comparisons, for example reading `linked.pdf` after the loop. That closes one hole at a time, and it can never catch a file whose name the test does not foresee. A snapshot of the folder before a run and a comparison afterwards cover both cases, and they need no list of names. The fixture is the right place for this, because it already owns `dir`.

For each entry, the snapshot records the mode, the inode number and, for a regular file, the bytes. The mode includes the file type, so a FIFO that turns into a regular file is noticed. The inode notices a replacement by a file with identical content, which bytes alone would miss. I leave out timestamps, because a changed time with unchanged content destroys nothing, and this rule is about destruction.

The snapshot itself must not fall into the trap these tests are about. Opening a FIFO for reading blocks until a writer arrives, and the `timeout 60` prefix protects only the command, not the test process. So `listing` uses `lstat` and calls `read_bytes` only when `S_ISREG` holds. Using `lstat` rather than `stat` also means that a symbolic link would be recorded as itself and not as its target.

The two loops over refused cases and the test of an export with a single distinct result make the same three checks: status 2, empty output and a phrase in the error text. I put these into `expect_refused` together with the folder comparison, so that a refusal has one meaning in these places. The argument text stays in each failure message, and for the report cases it contains the path in question. The last of these tests now also runs under the time limit, which is harmless, since its run is expected to be refused.

The order of evaluation matters in that helper. It takes its snapshot inside the function body, after its arguments have been evaluated, so the `write("same.csv", csv)` in the last test is finished before the snapshot. In the loops, the entries are made before or while the case arrays are built. No file made by the test itself can therefore appear as a change made by the command.

One refused report path lies outside the folder: `/dev/null`. A snapshot of `dir` says nothing about it, and a test running as root could really lose the device to a rename. A single check after the loop that it is still a character device covers this case. The comparisons of `copy`, `later` and `notes` stay as well, because they compare with the known original content and not merely with an earlier state of the folder.

The second report over `notes` needs some care. The same analysis may well produce the same bytes, and if the command writes in place, the inode stays the same too. Expecting "changed: notes.txt" there would rest on something I only guess at. So I accept either no change or a change to `notes.txt` alone, and I check again that the content starts with "%PDF-". A report to a free path has no such doubt: it must give exactly "new: report.pdf", which also shows that the comparison does detect additions.

For the failed writes, the first case runs in a folder that is still empty, so `fs::is_empty(dir)` is enough to show that neither the missing folder nor a leftover was created. In the read-only case, the snapshot has to come after the permissions of `input` are set, otherwise the test would see its own change of mode. The present check on `locked` remains, and the comparison extends it to the parent folder, which any user may write to in that test.

Runs without `--pdf` deserve a test of their own. I place an `export.pdf` beside `export.xml`, because a report that nobody asked for would most naturally take that name, and an earlier PDF may be replaced without `--force`. Inspecting and analysing the export, the latter also with `--json`, must then succeed and leave both files alone. The summary test gets the same comparison at its end, which also covers the run on a file name that does not exist.

All the new expectations concern the test folder and one device, and none of them asks the command for new behaviour. That the command keeps its temporary files out of the folder after a successful report is probably true, given that a failed write must already leave none behind. Only a standard header for the map is needed, since `lstat` comes from `sys/stat.h`, which also declares the `mkfifo` that the fixture calls.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,60 @@
         EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(s);
         return p.string();
+    }
+    // One entry of the folder: its type and rights, which file it is, and the bytes if it is a
+    // regular file. The inode tells a file from an identical one put in its place.
+    struct Entry {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        std::string bytes;
+    };
+    // The entries at any depth, by their path relative to the folder.
+    using Listing = std::map<std::string, Entry>;
+
+    Listing listing() const {
+        Listing found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            struct stat st{};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+            Entry entry;
+            entry.mode = st.st_mode;
+            entry.inode = st.st_ino;
+            // Opening a FIFO would block the test itself, which no time limit guards.
+            if (S_ISREG(st.st_mode)) entry.bytes = read_bytes(e.path());
+            found[e.path().lexically_relative(dir).string()] = entry;
+        }
+        return found;
+    }
+    // What differs between the folder now and an earlier listing, one line for each entry; empty
+    // when nothing does.
+    std::string changes_since(const Listing& before) const {
+        const Listing now = listing();
+        std::string changes;
+        for (const auto& item : before) {
+            const auto found = now.find(item.first);
+            if (found == now.end())
+                changes += "gone: " + item.first + "\n";
+            else if (found->second.mode != item.second.mode ||
+                     found->second.inode != item.second.inode ||
+                     found->second.bytes != item.second.bytes)
+                changes += "changed: " + item.first + "\n";
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0) changes += "new: " + item.first + "\n";
+        return changes;
+    }
+    // Runs the command and expects it to refuse: it says why, prints no result and leaves the
+    // folder as it was.
+    void expect_refused(const std::string& args, const std::string& message) const {
+        const Listing before = listing();
+        const CommandRun r = halvenor(args, WITHIN);
+        // Exit code 2 stands for input or arguments that were refused. When the time limit
+        // strikes, timeout itself ends with 124, so a hang fails here.
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_TRUE(r.out.empty()) << args;
+        EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(changes_since(before), "") << args;
     }
     fs::path dir;
 };
@@ -89,17 +144,28 @@
         {"analyze '" + EXAMPLE + "' --oos /dev/zero", "it is a character device"},
         {"inspect '" + small + "' --max-bytes lots", "--max-bytes"},
     };
-    for (const Case& c : cases) {
-        const CommandRun r = halvenor(c.args, WITHIN);
-        // Exit code 2 stands for input or arguments that were refused. When the time limit
-        // strikes, timeout itself ends with 124, so a hang fails here.
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_TRUE(r.out.empty()) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    }
+    for (const Case& c : cases) expect_refused(c.args, c.message);
     // A limit above the size reads the file.
     const CommandRun r = halvenor("inspect '" + EXAMPLE + "' --max-bytes 1G", WITHIN);
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(FileRules, RunsWithoutAReportLeaveTheFolderAsItWas) {
+    const std::string copy = write("export.xml", read_bytes(EXAMPLE));
+    // A report nobody asked for would most likely take this name, and an earlier PDF may be
+    // replaced without --force, so nothing else would protect it.
+    write("export.pdf", "%PDF-1.4\n");
+    const std::string runs[] = {
+        "inspect '" + copy + "'",
+        "analyze '" + copy + "'",
+        "analyze '" + copy + "' --json",
+    };
+    for (const std::string& args : runs) {
+        const Listing before = listing();
+        const CommandRun r = halvenor(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(changes_since(before), "") << args;
+    }
 }
 
 TEST_F(FileRules, PdfNeverReplacesWhatItWasNotAskedToMake) {
@@ -112,6 +178,8 @@
     // The link is the same file under another name with a .pdf ending, so comparing path texts
     // would not notice that the report would overwrite the input.
     fs::create_hard_link(copy, dir / "linked.pdf");
+    // A report renamed over the link would leave export.xml whole, so the bytes of the inputs do
+    // not tell enough; expect_refused compares the whole folder.
     struct Case {
         std::string pdf;
         std::string message;
@@ -125,26 +193,41 @@
         {notes, "exists and is not a PDF; pass --force to replace it"},
     };
     for (const Case& c : cases) {
-        // With --json a finished run would print a result, so the empty output checked below shows
-        // that a refused report path stops the run before anything is printed.
-        const CommandRun r = halvenor(
-            "analyze '" + copy + "' --oos '" + later + "' --json --pdf '" + c.pdf + "'", WITHIN);
-        EXPECT_EQ(r.status, 2) << c.pdf;
-        EXPECT_TRUE(r.out.empty()) << c.pdf;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.pdf << ": " << r.err;
-    }
+        // With --json a finished run would print a result, so the empty output that expect_refused
+        // asks for shows that a refused report path stops the run before anything is printed.
+        expect_refused(
+            "analyze '" + copy + "' --oos '" + later + "' --json --pdf '" + c.pdf + "'",
+            c.message);
+    }
+    // The device lies outside the folder, and root could have replaced it.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(read_bytes(copy), read_bytes(EXAMPLE));
     EXPECT_EQ(read_bytes(later), read_bytes(EXAMPLE));
     EXPECT_EQ(read_bytes(notes), text);
 
     // With --force the text file is replaced by the report; an earlier PDF needs no --force.
+    // Nothing else in the folder changes, and no temporary file stays behind.
+    const Listing with_text = listing();
     const CommandRun forced = halvenor("analyze '" + copy + "' --pdf '" + notes + "' --force");
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(read_bytes(notes).substr(0, 5), "%PDF-");
+    EXPECT_EQ(changes_since(with_text), "changed: notes.txt\n");
     // The file is still called notes.txt, so what lets it be replaced is its PDF content, not its
     // ending.
+    const Listing with_pdf = listing();
     const CommandRun again = halvenor("analyze '" + copy + "' --pdf '" + notes + "'");
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_bytes(notes).substr(0, 5), "%PDF-");
+    // The same analysis may give the same bytes, so the report may or may not count as changed.
+    const std::string touched = changes_since(with_pdf);
+    EXPECT_TRUE(touched.empty() || touched == "changed: notes.txt\n") << touched;
+
+    // A path that is still free gains the report and nothing beside it.
+    const Listing without_report = listing();
+    const CommandRun fresh =
+        halvenor("analyze '" + copy + "' --pdf '" + (dir / "report.pdf").string() + "'");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(changes_since(without_report), "new: report.pdf\n");
 }
 
 TEST_F(FileRules, PdfWriteFailuresNameTheirCause) {
@@ -155,6 +238,8 @@
                                (dir / "none").string() + ": No such file or directory"),
               std::string::npos)
         << missing.err;
+    // Neither the missing folder nor a leftover of the report has been made.
+    EXPECT_TRUE(fs::is_empty(dir));
 
     // A read-only folder stops only an unprivileged user; root is run as nobody for this.
     const fs::path locked = dir / "locked";
@@ -176,6 +261,8 @@
     }
     const std::string input = write("export.xml", read_bytes(EXAMPLE));
     fs::permissions(input, fs::perms::all);
+    // Taken after the rights are set, so that only the command can cause a difference.
+    const Listing before = listing();
     const CommandRun r =
         halvenor("analyze '" + input + "' --pdf '" + (locked / "r.pdf").string() + "'", as_user);
     // Code 2 with these words means that the export itself could not be opened, for instance below
@@ -190,6 +277,8 @@
         << r.err;
     // A failed write must leave no partial or temporary file behind.
     EXPECT_TRUE(fs::is_empty(locked));
+    // The folder above is open to everyone, so a leftover could have landed there instead.
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(FileRules, SummaryPrintsNoControlCharactersFromTheFile) {
@@ -202,6 +291,7 @@
     // The file name holds an escape too, because the summary prints the name of the out-of-sample
     // file.
     const std::string path = write("esc\x1b[31m.csv", csv);
+    const Listing before = listing();
     const CommandRun r = halvenor("analyze '" + path + "' --oos '" + path + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
@@ -218,6 +308,8 @@
     const CommandRun missing = halvenor("inspect '" + (dir / "no\x1b[2Jfile.csv").string() + "'");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err.find('\x1b'), std::string::npos) << missing.err;
+    // None of these runs was asked for a report, so the folder still holds the export alone.
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(FileRules, AnExportWithOneDistinctResultIsAUserError) {
@@ -225,11 +317,8 @@
     // Twelve rows with profit factor 1.5 and profit 100, while Period runs from 10 to 21: the
     // inputs differ but the results do not, so no pass can be ranked above another.
     for (int i = 0; i < 12; ++i) csv += "1.5,100," + std::to_string(10 + i) + "\n";
-    const CommandRun r = halvenor("analyze '" + write("same.csv", csv) + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("Every pass in this export has the same result"), std::string::npos)
-        << r.err;
+    expect_refused("analyze '" + write("same.csv", csv) + "'",
+                   "Every pass in this export has the same result");
 }
 
 }  // namespace
